The design study tests barely cover a project that sets its own least bell angle (`angulo_base_minimo`). The only such project uses 55° and checks a single recommended value, so nothing shows whether a study of a diameter honours that limit. Please cover studies of Db in projects whose least angle is below and above the typed bell's 58°, both with the default bell and with `--fixed-s`. Each row's bell height and failing checks should be compared. This matters because an ignored project limit would recommend a bell that the engineer has ruled out.

The study uses the least bell angle of a project in two ways. The default geometric checks judge the angle of the bell against it. In a study of Db or Df, `KeptBellFor` also receives it, and the kept bell takes that angle when the typed bell is flatter. At present one project in these tests sets the limit: `limites.vrd`, with `angulo_base_minimo;55`. The only figure compared for it is `recommended`, which must be 3.0.

That comparison says something about the check but nothing about the kept height. A program that read the project's limit for the verdict and still built the bell at 60° would satisfy it. The opposite direction, a project stricter than the default, is not covered by that value either. I want a study of Db, because there both uses of the limit meet in the same row.

The typed bell has Db 2, Df 1 and s 0,8, which is about 58°. A limit of 55° therefore leaves the typed slope in place, and a limit of 65° replaces it. Take the row of Db 2,25. With a limit of 65° the height is 0,625 × tan 65° = 1,3403…, rounded up to 1,35. If the program kept using 60°, the same row would hold 1,09. With a limit of 55° the height follows the typed slope and comes to about 1,00, again different from 1,09. Today no assertion would notice either mistake; comparing `s` in each row does.

`--fixed-s` isolates the other use of the limit, because s stays at 0,8 while the base widens. At Db 2 the angle is about 58°, which passes 55° and fails 65°. At Db 2,25 it drops to about 52° and at Db 2,5 to about 47°, so both fail either limit. The 55° study thus has one passing row followed by two failing ones, and the 65° study fails in all three. When the bell follows the diameter, the angle passes in all rows under both limits, since rounding the height up can only make the cone steeper.

I write the expected verdicts out as literals instead of deriving them from `RunDesignChecks`. They are few, the arithmetic is short, and with `--fixed-s` none of the angles lies close to its limit, so rounding cannot flip one. For the height I prefer to call `KeptBellFor` and `KeptBellHeight`. At 55° the product of slope and width falls on a whole centimetre, and a handwritten figure would then rest on how that function rounds up at the boundary. Whether that function is right in itself probably belongs to the engine's own tests; here the question is whether the program passes it the project's angle.

An alternative is to give the large table of study cases a field for the limits and recompute all figures from it. That would reach into several parts of a long test, while the safety factor and the stresses do not depend on the least angle except through s. A short test of its own states the rule more clearly, and when it fails, its name already says what is broken.

The new projects need the same limits section that `limites.vrd` builds by hand, including the Latin-1 escapes and the split literal. I do not want two copies of those bytes, so one function makes the section for a given angle. The fixture's `write` accepts an optional section after the fields, and its default is empty, so calls with a name and a Tadm still produce the same bytes. The existing 55° check can then use both and keep its expectation of 3.0. A file that cannot be opened there is still recorded as a failure, through the `EXPECT_TRUE` in `write`.

Two details need care. The test reuses one file name for all its projects, which is safe because `QIODevice::WriteOnly` truncates the file and the `QFile` closes before the program starts. The values 2, 2,25 and 2,5 are exact in binary, so `value` can be compared without a tolerance. The test also has to assert that there are three rows before indexing them, so that an empty study cannot pass.

@@ -92,6 +92,15 @@
     EXPECT_NEAR(actual, e, 4 * DBL_EPSILON * std::fabs(e) + DBL_MIN) << what;
 }
 
+// The limits section of a project that sets only its least bell angle. Its name is in Latin-1 like the
+// rest of the file, so its two accented letters are byte escapes; the literal is split after \xf5
+// because the next letter, e, is a hexadecimal digit and would be taken into the escape.
+QByteArray MinBellAngleSection(int degrees) {
+    return "[verifica\xe7\xf5"
+           "es]\r\nangulo_base_minimo;" +
+           QByteArray::number(degrees) + "\r\n";
+}
+
 // Gives each test its own temporary directory with p.vrd in it, a project of kInputs with a Tadm
 // of 3. The directory and whatever a test writes there go away with the fixture.
 class StudyCommandTest : public ::testing::Test {
@@ -103,10 +112,10 @@
     // The local QFile closes when the method returns, so the bytes are on disk before a test
     // starts the program on the returned path. A failed open is recorded but does not stop the
     // test.
-    QString write(const QString& name, const QString& tadm) {
+    QString write(const QString& name, const QString& tadm, const QByteArray& section = QByteArray()) {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FileBytes(kInputs, tadm));
+        file.write(FileBytes(kInputs, tadm) + section);
         return file.fileName();
     }
     QTemporaryDir m_dir;
@@ -416,6 +425,48 @@
     }
 }
 
+// The project's own least angle, not the default 60°, sets the bell kept while Db varies and judges it.
+TEST_F(StudyCommandTest, TheProjectsLeastBellAngleSetsTheKeptHeightAndTheAngleCheck) {
+    const struct {
+        int degrees;
+        bool fixed;                      // with --fixed-s
+        std::array<bool, 3> angleFails;  // at Db 2, 2,25 and 2,5
+    } cases[] = {
+        {55, false, {false, false, false}},  // the typed 58° is steep enough and is kept
+        {65, false, {false, false, false}},  // raised to 65°: s 1,08, 1,35 and 1,61
+        {55, true, {false, true, true}},     // s 0,8 gives about 58°, 52° and 47°
+        {65, true, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.fixed ? "--fixed-s" : "the bell follows Db");
+        const QString file = write(QStringLiteral("angulo.vrd"), QStringLiteral("3"),
+                                   MinBellAngleSection(c.degrees));
+        QStringList arguments = {QStringLiteral("study"), file, QStringLiteral("--vary"),
+                                 QStringLiteral("Db=2:2,5:0,25"), QStringLiteral("--format"),
+                                 QStringLiteral("json")};
+        if (c.fixed) {
+            arguments.append(QStringLiteral("--fixed-s"));
+        }
+        const ProgramRun run = RunProgram(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray rows =
+            QJsonDocument::fromJson(run.out).object()[QStringLiteral("rows")].toArray();
+        ASSERT_EQ(rows.size(), 3);
+        const KeptBell bell = KeptBellFor(2, 1, 0.8L, c.degrees);
+        for (int r = 0; r < 3; ++r) {
+            const QJsonObject row = rows[r].toObject();
+            const Extended Db = 2 + 0.25L * r;
+            SCOPED_TRACE(double(Db));
+            EXPECT_EQ(row[QStringLiteral("value")].toDouble(), double(Db));
+            const Extended s = c.fixed ? 0.8L : KeptBellHeight(bell, Db, 1);
+            EXPECT_EQ(row[QStringLiteral("s")].toDouble(), double(s));
+            EXPECT_EQ(row[QStringLiteral("failing_checks")].toArray(),
+                      c.angleFails[r] ? QJsonArray{QStringLiteral("bell_angle")} : QJsonArray());
+        }
+    }
+}
+
 // Runs the same study as JSON and as CSV and compares them column by column. The price is there so
 // that the cost column holds real numbers on both sides.
 TEST_F(StudyCommandTest, CsvHoldsTheSameRowsWithTheSeparatorsOfTheDecimalPoint) {
@@ -726,18 +777,11 @@
     EXPECT_EQ(fields[12], "false");
     EXPECT_EQ(QString::fromUtf8(fields[13]), QStringLiteral("Ângulo da base"));
 
-    QFile limits(m_dir.filePath(QStringLiteral("limites.vrd")));
-    ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
-    // The section's name is in Latin-1 like the rest of the file, so its two accented letters are
-    // written as byte escapes. The literal is split after \xf5 because the next letter, e, is a
-    // hexadecimal digit and would be taken into the escape.
-    limits.write(FileBytes(kInputs, QStringLiteral("3")) +
-                 "[verifica\xe7\xf5"
-                 "es]\r\nangulo_base_minimo;55\r\n");
-    limits.close();
+    const QString limits =
+        write(QStringLiteral("limites.vrd"), QStringLiteral("3"), MinBellAngleSection(55));
     // With the minimum lowered to 55° the 58° bell passes under the default checks, and the
     // recommendation is 3 again, as with --checks none.
-    EXPECT_EQ(study(limits.fileName(), {})[QStringLiteral("recommended")].toDouble(), 3.0);
+    EXPECT_EQ(study(limits, {})[QStringLiteral("recommended")].toDouble(), 3.0);
 }
 
 }  // namespace
